ImageButton mishandles changes made to it in the middle of a touch. If it is disabled while held, the next move inside it brings the pressed state back, so the disabled picture can be zoomed and the release still clicks. If the button or one of its ancestors is hidden while the finger stays still, the release clicks a button that is no longer on screen. In both cases the release should report Canceled and no click. A click listener should also be able to replace itself safely while it runs. Ordinary presses, drags and clicks should behave as they do now.

The highlighted flag carries two meanings here. It decides how the button looks, because the zoom factor is computed from m_highlighted && m_pressedAction, and it decides the outcome of the release, because onTouchEndedHook reads it to choose between Ended with a click and Canceled. Any path that leaves the flag set wrongly therefore gives both a wrong picture and a wrong click.

setEnabled already tries to handle a button that is disabled while held: it clears m_highlighted and then calls refreshLook. That works only until the finger moves. The touch has been claimed, so its later phases still arrive, and onTouchMovedHook passes the result of hitTest straight to setHighlighted. According to its contract in Widget.h, hitTest considers visibility, the content rectangle and the enclosing clips. It does not consider the enabled flag, so a move of one point inside a disabled button sets the highlight again.

Take a button with the pressed action on and a zoom scale of 0.1. The user presses it, the application disables it, and the finger moves slightly without leaving it. In the present code the disable clears the flag, the move sets it again, and the zoom factor becomes 1.1 on a button that is disabled. On release, inside is true, so the listener hears Ended and m_click runs. With the enabled check, the move leaves the flag clear, the factor stays 1.0, and the release reports Canceled.

The zoom is only the visible half of this. HeaderPopup turns the pressed action on with a zoom scale of 0, so there the factor is 1 whether the flag is set or not. Nobody would notice a zoomed picture, yet the click would still get through. The fix therefore has to be about the flag and the release, and correcting only the zoom in refreshLook would not be enough.

Hiding is the second way to reach the same wrong click. Hiding the button, or a popup that contains it, does not touch m_highlighted at all. If the finger then moves, hitTest returns false and the flag clears. If the finger stays still, no move arrives, the flag is still true at the release, and the button clicks although it is off the screen. In the present code, press, hide the parent, release gives Ended and a click; it should give Canceled.

Both cases come down to one question: could this button still be pressed now? Widget's claim rule already requires the enabled flag and a visible chain of ancestors when a touch begins. I put those two conditions into a small file-local function, canBePressed, built from isEnabled and isVisibleInTree, which Widget.h declares. It needs no new member, so the class declaration stays as it is.

The first user of that function is setHighlighted. Setting the flag now requires canBePressed, while clearing it always goes through. I prefer this to an isEnabled check inside onTouchMovedHook, because the setter then upholds the rule for whichever hook asks for the highlight. Together with the clearing in setEnabled, it means that a disabled button has no highlight, and the zoom expression can keep relying on the flag alone.

Another option is to leave the flag as it is and test isEnabled where the zoom is computed. I reject it because isHighlighted returns the flag directly, so callers would still be told that a disabled button shows the pressed look. The release hook would also need its own separate correction for the same case.

The second user is the release hook, which asks canBePressed once more together with the flag. The setter cannot help with hiding, since hiding calls nothing here and may happen on any ancestor. Overriding setVisible would need a new declaration and would still miss an ancestor being hidden. Asking at the moment of release covers the button and its ancestors alike. The question has to come before setHighlighted(false), just as the flag is read before that call today.

Some sequences stay deliberately simple. If the button is disabled and enabled again during one touch, enabling does not restore the highlight, but the next move inside does, and the release can then click. That matches how dragging off and back on works. If the button is hidden and shown again before a release without any move, the flag is still set and the button is visible, so the click goes through. Remembering that a touch was once interrupted would need another member, and I see no reason for it.

The Ended callback needs care. An application may well disable or hide the button there to prevent a second tap, and today m_click still runs afterwards. I keep that by settling the outcome before notify is called and not asking again between Ended and the click. The guarantee I want concerns changes made while the finger is down, and by the time Ended is reported the release has already been accepted.

The last mid-touch change is made by the click listener itself. The hook calls m_click directly, and addClickEventListener move-assigns that same member. A listener that installs a successor for the next click therefore destroys the function object that is still running, along with its captures, and any capture used after that point is a use after free. Calling a local copy avoids this. The copy is taken after Ended has been reported, so a listener installed by the Ended callback is still the one that hears this click, as it is today. The keepAlive reference remains necessary, because m_click is read after that callback.

For an ordinary press the outcome does not change. An enabled, visible button passes canBePressed, so the flag follows hitTest exactly as before and the release produces Ended and then the click. Dragging off still ends in Canceled. The release point is still not tested, since the last move decides whether the release was inside. The extra cost is a walk up the ancestors when the highlight is being set and at a highlighted release, which is negligible at the rate touches arrive.

Tests should pin down the sequences that differ. Press, disable, move inside, release must leave isHighlighted false after the move, report Canceled and count no click. Press, hide the parent, release without a move must give the same outcome. Press, disable, enable, move inside, release must click, so that the check does not become too strict. A button disabled in its Ended callback must still click once. Finally, a click listener that replaces itself and then reads a captured value should run cleanly, with the new listener hearing the second click.

@@ -2,8 +2,9 @@
  * Keeps up to three sprites as children and shows one of them according to the enabled and
  * highlighted flags. Sprites enter through installPicture, and a change of picture, state, size or
  * zoom ends in refreshLook, which works out visibility, position and scale afresh. The touch
- * hooks, called by Widget, move the highlighted flag, and the release hook reads its last value to
- * choose between a click and a cancel.
+ * hooks, called by Widget, move the highlighted flag through setHighlighted, which refuses to set
+ * it on a button that is disabled or hidden. The release hook reads the flag's last value and asks
+ * once more whether the button can be pressed, to choose between a click and a cancel.
  */
 #include "engine/ui/ImageButton.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kPictureZ = -1;  // behind any label the caller adds
+
+// Whether a touch that was claimed earlier may still press the button. Widget's claim rule asks for
+// both conditions when the touch begins, but the button can be disabled, or it or an ancestor
+// hidden, while the finger is down, and the later phases of the touch arrive all the same.
+bool canBePressed(const ImageButton& button) {
+    return button.isEnabled() && isVisibleInTree(button);
+}
 
 }  // namespace
 
@@ -102,7 +110,10 @@
 void ImageButton::setEnabled(bool enabled) {
     Widget::setEnabled(enabled);
     // Without this, a button disabled while held would keep the pressed zoom on its disabled
-    // picture, because refreshLook takes the zoom from this flag.
+    // picture, because refreshLook takes the zoom from this flag. The touch itself goes on: its
+    // later moves reach setHighlighted, which leaves the flag clear for as long as the button is
+    // disabled. Enabling does not set the flag again, so a finger that is still down has to move
+    // inside the button first.
     if (!enabled) m_highlighted = false;
     refreshLook();
 }
@@ -129,7 +140,8 @@
     const Size& size = getContentSize();
     Sprite* shown = getShownPicture();
     // The zoom scales the sprites and leaves the content size alone, so the hit area does not grow
-    // while pressed.
+    // while pressed. The flag needs no isEnabled beside it: setEnabled clears it and setHighlighted
+    // does not set it on a disabled button, so the disabled picture is drawn without the zoom.
     const float zoom = m_highlighted && m_pressedAction ? 1.0f + m_zoom : 1.0f;
     for (Sprite* picture : m_pictures) {
         if (!picture) continue;
@@ -146,30 +158,43 @@
 }
 
 void ImageButton::setHighlighted(bool highlighted) {
-    if (m_highlighted == highlighted) return;
-    m_highlighted = highlighted;
+    // Clearing the flag always goes through. Setting it needs a button that can be pressed now,
+    // which the start of the touch does not prove.
+    const bool allowed = highlighted && canBePressed(*this);
+    if (m_highlighted == allowed) return;
+    m_highlighted = allowed;
     refreshLook();
 }
 
 void ImageButton::onTouchBeganHook(const Vec2&) { setHighlighted(true); }
 
-// Dragging off the button drops the pressed look, and dragging back on restores it.
+// Dragging off the button drops the pressed look, and dragging back on restores it. hitTest covers
+// the point and the visibility but not the enabled flag. setHighlighted checks that one, so a drag
+// does not bring the pressed look back on a button that was disabled under the finger.
 void ImageButton::onTouchMovedHook(const Vec2& worldPoint) { setHighlighted(hitTest(worldPoint)); }
 
 void ImageButton::onTouchEndedHook(const Vec2&) {
-    // Must be read before the next line clears it. The last move decides whether the release was
-    // inside; the release point itself is not tested.
-    const bool inside = m_highlighted;
+    // Must be worked out before the next line clears the flag. The last move decides whether the
+    // release was inside; the release point itself is not tested.
+    // The flag alone does not make a click: hiding the button or an ancestor neither clears it nor
+    // causes a move, so a finger held still leaves it set on a button that is off the screen.
+    const bool clicked = m_highlighted && canBePressed(*this);
     setHighlighted(false);
-    if (!inside) {
+    if (!clicked) {
         notify(TouchEventType::Canceled);
         return;
     }
-    // The Ended callback may release the button, and notify's own guard is gone once it returns,
-    // yet m_click is still read afterwards.
+    // The outcome is settled here. An Ended callback that disables or hides the button, say against
+    // a second tap, does not take this click back.
+    // The callback may also release the button, and notify's own guard is gone once it returns, yet
+    // m_click is still read afterwards.
     RefPtr<ImageButton> keepAlive(this);
     notify(TouchEventType::Ended);
-    if (m_click) m_click(this);
+    // The listener may call addClickEventListener, and assigning m_click while it runs would destroy
+    // the running function and its captures, so a copy is called. The copy is taken after Ended, so
+    // a listener set by the Ended callback hears this click.
+    const ClickCallback click = m_click;
+    if (click) click(this);
 }
 
 // No notify here: Widget's cancel handler sends Canceled right after this hook.
